Two replaces of the same name in one folder cannot overlap today. The later one clears away the temporary file that the earlier one is still writing, so the earlier one returns false although nothing is wrong with its bytes or the disk. Callers have to run them one at a time, which is hard to arrange between processes. Overlapping replaces of one name should leave each other's unfinished files alone, with the last to finish winning, while files left by a killed writer are still cleared. File systems without file locks may keep today's limit.

The clean-up at the start of replace goes by name alone. It lists the folder and unlinks every entry that starts with `name` plus ".new-", because a writer that was killed may have left such a file. A writer that is alive has a file with exactly the same kind of name, and the loop cannot tell the two apart. The comment above the loop admits this and asks callers to run one replace at a time.

Take two processes that both replace "notes". Process A creates "notes.new-" followed by its UUID and is inside writeAll or fsync when process B starts. B lists the folder, finds A's entry and unlinks it. A's write, fsync and close still succeed on the unlinked file, but its renameat fails with ENOENT, so A returns false. B then renames its own file into place. No reader sees a torn file, but A reports a failure whose only cause is that B started. With the new code B finds A's file locked and passes over it. Both renames succeed, both calls return true, and "notes" holds the bytes of whichever renamed last.

What is missing is a sign of life that disappears when the writer dies. A lock from flock is such a sign: the kernel drops it once the last descriptor of that open file is closed, and a killed process has its descriptors closed. An age limit on leftovers would be a guess, because an fsync on a slow disk can take long. A process id in the name can be reused, and it says nothing about two threads of one process.

The kind of lock matters too. Classic fcntl record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop them. An flock lock belongs to the open file description, so a second openat of the same file conflicts with the first even within one process. That covers threads and processes alike.

I could instead lock the whole folder and let replaces queue. That is shorter, but one slow fsync would then hold up every other replace in the folder, including those for unrelated names. It could also collide with a lock that some caller probably has every right to take on the folder descriptor. A lock on each temporary file lets the writers proceed side by side, and the rename already settles who wins.

Creating a file and locking it are two steps, so a cleaner can arrive between them. For this reason the cleaner has to hold its own lock while it unlinks. If it only probed and let go, the writer could lock the file just before the unlink and still lose it. The writer, for its part, checks st_nlink once it has the lock. A count of zero means that a cleaner got there first, and the writer starts again with a fresh UUID. I bound this at eight attempts, so that a strange file system cannot keep the loop going forever. Needing even a second attempt should be rare.

The cleaner asks for a shared lock without waiting, and the writer takes an exclusive one. A shared lock is enough to be refused by a live writer, it works through a read-only descriptor, and two cleaners that meet at the same leftover simply both try to unlink it. The writer may wait for its lock, because the only holder it can meet is a cleaner in the middle of one unlink.

The present order closes the file before the rename, so that a failed close counts as a failed replace. I want to keep that, but closing the only descriptor would also drop the lock and reopen the gap just before renameat. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock survives the close and ends when replace returns. The price is one more descriptor during a replace. If none is available, the call returns false and removes its temporary file, as for any other failure at that stage.

Some cases should stay as they are. Where the file system supports no flock, the writer goes on unlocked and the cleaner removes the entry as it does now, so the one-at-a-time rule still holds there, and the comment should say so. An entry that cannot be opened, such as a symbolic link, is still unlinked. The exception is an open that fails with EMFILE or ENFILE: that says nothing about the entry, so it stays for a later replace. An entry that has been renamed since the listing gives ENOENT on both the open and the unlink, which is harmless.

Suppose "notes.new-X" was left by a killed process. Today it is unlinked because of its prefix. Under the new code the cleaner opens it, gets the shared lock at once because nobody holds it, and unlinks it, so the folder ends up the same. If a live writer holds an exclusive lock on that file, flock fails with EWOULDBLOCK and the file remains.

A test can pin this down without relying on timing. It creates "notes.new-X" in the folder, takes LOCK_EX on it through its own descriptor, calls replace for "notes", and expects true with the entry still present. After closing that descriptor, a second replace should return true and the entry should be gone. A looser test can run several threads that replace one name with different contents. It would expect every call to return true, the final file to equal one of the contents, and no entry with the ".new-" prefix to remain. Both need a file system that supports flock.

@@ -2,11 +2,14 @@
  * Keeps files in a folder closed to other users. The descriptor from open serves as `folder` for
  * read and replace, so both work in the very folder that was checked, even if its path later leads
  * elsewhere. A file is replaced by renaming a finished one over it, so a reader opens either the
- * old content or the new, never a half-written mix.
+ * old content or the new, never a half-written mix. A replace holds a lock on its unfinished file,
+ * which ends with its process: so another replace of the same name tells a file still being
+ * written, which it leaves alone, from one that a killed writer left, which it removes.
  */
 #include "VelmoraOutside/platform/PrivateFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,15 @@
 namespace PrivateFolder {
 
 namespace {
+
+// How many temporary files a replace makes, at most, when others remove each before it is locked.
+constexpr int kCreateAttempts = 8;
+
+// The unfinished file of a running replace and its name in the folder.
+struct Temporary {
+  std::string name;
+  UniqueFd file;
+};
 
 // Whether `facts` tell an item of this process's effective user that nobody else may use.
 bool isOwnAndClosed(const struct stat& facts) {
@@ -39,6 +51,45 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Removes the entry `name` of `folder` unless a running replace holds its lock.
+void removeUnlessInUse(int folder, const std::string& name) {
+  const UniqueFd file(retryOnEintr([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  // Without a free descriptor the lock cannot be asked for: the entry stays for a later replace.
+  if (!file && (errno == EMFILE || errno == ENFILE)) return;
+  if (file && retryOnEintr([&] { return ::flock(file.get(), LOCK_SH | LOCK_NB); }) != 0 &&
+      errno == EWOULDBLOCK) {
+    return;
+  }
+  // `file` keeps the shared lock during this call, so a replace that made the entry but had not
+  // locked it yet finds it gone once it has the lock.
+  ::unlinkat(folder, name.c_str(), 0);
+}
+
+// A new empty file in `folder`, its name `prefix` and a random part, locked against
+// removeUnlessInUse until its last descriptor is closed. Absent when it cannot be made.
+std::optional<Temporary> createTemporary(int folder, const std::string& prefix) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const auto uuid = Uuid::random();
+    if (!uuid) return std::nullopt;
+    Temporary temporary;
+    temporary.name = prefix + *uuid;
+    temporary.file.reset(retryOnEintr([&] {
+      return ::openat(folder, temporary.name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!temporary.file) return std::nullopt;
+    // Waits only for a removeUnlessInUse that is at this very file. On a file system without such
+    // locks the file goes unlocked: there, run the replaces of one name one at a time.
+    retryOnEintr([&] { return ::flock(temporary.file.get(), LOCK_EX); });
+    struct stat facts {};
+    if (::fstat(temporary.file.get(), &facts) == 0 && facts.st_nlink > 0) return temporary;
+    ::unlinkat(folder, temporary.name.c_str(), 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,25 +136,21 @@
 bool replace(int folder, const std::string& name, const Bytes& bytes) {
   // What a killed writer left goes first.
   const std::string prefix = name + ".new-";
-  // This would also remove the temporary file of a replace still running for the same `name`,
-  // whose rename then fails: run one at a time.
   for (const auto& entry : FileSystem::namesIn(folder).value_or(std::vector<std::string>{})) {
-    if (entry.starts_with(prefix)) ::unlinkat(folder, entry.c_str(), 0);
+    if (entry.starts_with(prefix)) removeUnlessInUse(folder, entry);
   }
-  const auto uuid = Uuid::random();
-  if (!uuid) return false;
-  const std::string temporary = prefix + *uuid;
-  UniqueFd file(retryOnEintr([&] {
-    return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-  }));
-  if (!file) return false;
+  auto temporary = createTemporary(folder, prefix);
+  if (!temporary) return false;
+  // A second descriptor of the same opening: it keeps the lock past the close below, until the
+  // rename is done.
+  const UniqueFd lock(::fcntl(temporary->file.get(), F_DUPFD_CLOEXEC, 0));
   // The order matters: the bytes reach the disk before the name leads to them. release() leaves
   // the closing to this call, so its failure counts and the descriptor is not closed twice.
-  const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 &&
-                       ::close(file.release()) == 0 &&
-                       ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-  if (!written) ::unlinkat(folder, temporary.c_str(), 0);
+  const bool written = lock && writeAll(temporary->file.get(), bytes) &&
+                       ::fsync(temporary->file.get()) == 0 &&
+                       ::close(temporary->file.release()) == 0 &&
+                       ::renameat(folder, temporary->name.c_str(), folder, name.c_str()) == 0;
+  if (!written) ::unlinkat(folder, temporary->name.c_str(), 0);
   return written;
 }
 
